The table of splitting cases for text index words checks only the indexing mode. Counting is checked on a few short texts, so a splitting rule could break there unnoticed. Each text in that table should also state the counts it gives, and a text whose words become equal once they are cut to 61 letters should be among them. Counting should also be pinned for words that match only after bytes are dropped, for the first spelling being kept, for counts just below and at 65535, and for a list that already holds entries.

BuildTextIndexWords has two modes, and the last flag but one in its argument list selects between them. With false it indexes and stores each word with its byte position. With true it counts and stores each word with the number of its occurrences, in a sorted list. Both modes have to cut a text into the same words, because otherwise the counts describe different words from the ones in the index.

The present tests do not hold the two modes together. The table has a single expectation per row, the member expected, and the loop compares it only with Index(c.text, c.wildcard_mode). So the 61-letter limit and the dropping of bytes 0 and 255 are pinned there for indexing alone. The same is true of the position of a word that starts after a quote.

The counting checks next to the table cover less. They use "the cat the hat", three spellings of "the", the empty text, and one text in wildcard mode. None of these contains a byte that is dropped inside a word, or a word long enough to be cut. A fault in either rule that touched only counting would pass all four checks.

The direct remedy is to give each row a second expectation. I name the two members indexed and counted, and the loop compares the first with Index and the second with Count on the same text and the same wildcard_mode. Every rule the table describes is then checked in both modes, and a row added later naturally invites both answers.

I considered computing the counts from the indexed words by adding them to a sorted TLocaleStringList. That would save typing, but the expected values would then come from the same list class that counting relies on. A fault in its comparison or its order could appear on both sides and cancel out. Literal counts are independent of that class, and they show the reader at once what a text gives.

The row "The cat THE" shows the difference. Today it expects The at 0, cat at 4 and THE at 8, and counting is not run on that text. With the second expectation the same text must also give cat once and The twice, in that order. The order matters: plain byte order would put the capital T before the small c, so this row also pins that the list sorts without regard to case.

Cutting deserves a row of its own. One word of 70 letters shows that the rest is thrown away, but not what happens when two different words become the same word. I take 61 letters x followed by a, then a space, then 61 letters x followed by b. The first word takes 62 bytes and the space one more, so the second word starts at 63. Indexing must give the cut word at 0 and at 63, and counting must give it once with the count 2. The length 61 agrees with kMaxTextIndexWordLength in the engine's header.

A few counting rules do not belong in the table because they concern equality of words and not splitting. In "dont don't", the two words match only after the apostrophe is dropped, so the count must be 2. "the THE" is the counterpart of the existing "The the THE" check: the entry keeps the spelling that came first, here the lower-case one. Outside wildcard mode, "wild*card wild" must give card once and wild twice, which contrasts with the existing wildcard check on the same text.

The cap test uses a single input, 70000 occurrences of "a", and expects 65535. An implementation that stopped one occurrence early would fail that check, but one that jumped to the cap too soon, or miscounted below it, could still pass. I therefore add 65534 and 65535 occurrences, each of which must come back exactly. I also append "b a b" to the long text. The word a must stay at 65535 while b reaches 2, so a word at its cap does not hold up the counting of other words.

These texts are now built several times, so the loop that repeats "a " moves into a small function that takes the word and the number of repetitions. It sits above the fixture class because it needs nothing from the engine. The trailing space is kept, so the existing check with 70000 occurrences gets the same text as before, and "b a b" can be appended without a separator of its own.

Clearing the list is also checked only for indexing, with an old entry that has the object 5. Counting is where leftovers would do more harm, because a word that is still in the list could have its old count increased. I fill a sorted list with "new" at 7 and "old" at 5 and count the text "new". If the entries survived, "new" would come out as 8 and "old" would remain. The right answer is "new" with 1 alone. Running the same build a second time must give 1 again, which covers a caller that reuses one list for several texts.

All of this stays within the tests, and no existing expectation is loosened. The comment at the top of the file gains a sentence saying that the splitting cases are given in both modes. The token filter during counting is a separate question of hook behaviour, so I leave it out of this work. What remains to be confirmed by running the tests is that the engine already meets the new expectations, which it probably does, since each of them follows from a rule that the file or the headers already state.

@@ -3,8 +3,9 @@
  * may change the text or drop words. BuildTextIndexWords cuts the text at bytes of the space set,
  * keeps only bytes of the include set, and stores each word either with its byte position, when
  * indexing, or with its count in a sorted list, when counting. The fixture takes both sets from
- * GetDefaultTextIndexParams, so every case runs on the engine's defaults. Each hook is installed
- * as a function together with a data pointer that is handed back on every call.
+ * GetDefaultTextIndexParams, so every case runs on the engine's defaults. The splitting cases give
+ * the words of each text in both modes, since both must cut it alike. Each hook is installed as a
+ * function together with a data pointer that is handed back on every call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   // counting.
   for (int i = 0; i < list.Count(); ++i) words.emplace_back(list.Strings(i), list.Objects(i));
   return words;
+}
+
+// The word written the given number of times, each followed by a space.
+std::string Repeated(const std::string& word, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += word + " ";
+  return text;
 }
 
 class TextIndexWords : public ::testing::Test {
@@ -94,25 +102,35 @@
     const char* name;
     std::string text;
     bool wildcard_mode;
-    Words expected;
+    Words indexed;  // in text order, with byte positions
+    Words counted;  // in list order, with numbers of occurrences
   };
+  const std::string cut(61, 'x');
   const Case kCases[] = {
       {"apostrophe and exclamation dropped, hyphen separates", "Don't stop-me now!", false,
-       {{"Dont", 0}, {"stop", 6}, {"me", 11}, {"now", 14}}},
-      {"70 letters give the first 61", seventy, false, {{std::string(61, 'x'), 0}}},
-      {"star separates", "wild*card", false, {{"wild", 0}, {"card", 5}}},
-      {"star kept in wildcard mode", "wild*card", true, {{"wild*card", 0}}},
-      {"leading star in wildcard mode", " *card", true, {{"*card", 1}}},
-      {"empty text", "", false, {}},
-      {"only separators", " ,.-;\t\r\n", false, {}},
-      {"only dropped bytes", "!?'()", false, {}},
-      {"bytes 0 and 255 are dropped inside a word", std::string("ab\0c\xFF" "d", 6), false, {{"abcd", 0}}},
-      {"no case change, repeats kept in order", "The cat THE", false, {{"The", 0}, {"cat", 4}, {"THE", 8}}},
-      {"position is that of the first kept byte", "'quoted' word", false, {{"quoted", 1}, {"word", 9}}},
+       {{"Dont", 0}, {"stop", 6}, {"me", 11}, {"now", 14}},
+       {{"Dont", 1}, {"me", 1}, {"now", 1}, {"stop", 1}}},
+      {"70 letters give the first 61", seventy, false, {{cut, 0}}, {{cut, 1}}},
+      // The first word takes 62 bytes and the space one, so the second starts at 63.
+      {"words alike in their first 61 letters become equal", cut + "a " + cut + "b", false,
+       {{cut, 0}, {cut, 63}}, {{cut, 2}}},
+      {"star separates", "wild*card", false, {{"wild", 0}, {"card", 5}}, {{"card", 1}, {"wild", 1}}},
+      {"star kept in wildcard mode", "wild*card", true, {{"wild*card", 0}}, {{"wild*card", 1}}},
+      {"leading star in wildcard mode", " *card", true, {{"*card", 1}}, {{"*card", 1}}},
+      {"empty text", "", false, {}, {}},
+      {"only separators", " ,.-;\t\r\n", false, {}, {}},
+      {"only dropped bytes", "!?'()", false, {}, {}},
+      {"bytes 0 and 255 are dropped inside a word", std::string("ab\0c\xFF" "d", 6), false,
+       {{"abcd", 0}}, {{"abcd", 1}}},
+      {"no case change, repeats kept in order", "The cat THE", false,
+       {{"The", 0}, {"cat", 4}, {"THE", 8}}, {{"cat", 1}, {"The", 2}}},
+      {"position is that of the first kept byte", "'quoted' word", false,
+       {{"quoted", 1}, {"word", 9}}, {{"quoted", 1}, {"word", 1}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Index(c.text, c.wildcard_mode), c.expected);
+    EXPECT_EQ(Index(c.text, c.wildcard_mode), c.indexed);
+    EXPECT_EQ(Count(c.text, c.wildcard_mode), c.counted);
   }
 }
 
@@ -121,16 +139,26 @@
   EXPECT_EQ(Count("the cat the hat"), (Words{{"cat", 1}, {"hat", 1}, {"the", 2}}));
   // The list decides which words are equal: its comparison ignores case.
   EXPECT_EQ(Count("The the THE"), (Words{{"The", 3}}));
+  // The entry keeps the spelling that came first.
+  EXPECT_EQ(Count("the THE"), (Words{{"the", 2}}));
+  // Words are compared after the dropped bytes are gone.
+  EXPECT_EQ(Count("dont don't"), (Words{{"dont", 2}}));
+  // Outside wildcard mode the star separates, so "wild" occurs twice.
+  EXPECT_EQ(Count("wild*card wild"), (Words{{"card", 1}, {"wild", 2}}));
   EXPECT_EQ(Count(""), Words{});
   // In wildcard mode "wild*card" is a word of its own, distinct from "wild".
   EXPECT_EQ(Count("wild*card wild", true), (Words{{"wild", 1}, {"wild*card", 1}}));
 }
 
 TEST_F(TextIndexWords, CountStopsAt65535) {
-  std::string text;
-  for (int i = 0; i < 70000; ++i) text += "a ";
+  // Up to the cap a count is exact.
+  EXPECT_EQ(Count(Repeated("a", 65534)), (Words{{"a", 65534}}));
+  EXPECT_EQ(Count(Repeated("a", 65535)), (Words{{"a", 65535}}));
+  const std::string text = Repeated("a", 70000);
   // 70000 occurrences still give 65535, so a count never passes that value.
   EXPECT_EQ(Count(text), (Words{{"a", 65535}}));
+  // A word at the cap does not keep other words from being counted.
+  EXPECT_EQ(Count(text + "b a b"), (Words{{"a", 65535}, {"b", 2}}));
 }
 
 TEST_F(TextIndexWords, ListIsClearedFirst) {
@@ -139,6 +167,17 @@
   engine_.BuildTextIndexWords("T", "F", "new", list, space_, include_, false, false);
   // The build clears the list first, so the old entry and its object 5 are gone.
   EXPECT_EQ(Entries(list), (Words{{"new", 0}}));
+
+  TLocaleStringList counted;
+  counted.SetSorted(true);
+  counted.AddObject("new", 7);
+  counted.AddObject("old", 5);
+  // Counting starts afresh as well, also when the same list is used again.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    engine_.BuildTextIndexWords("T", "F", "new", counted, space_, include_, true, false);
+    EXPECT_EQ(Entries(counted), (Words{{"new", 1}}));
+  }
 }
 
 TEST_F(TextIndexWords, TokenFilterVetoesWordsAndItsExceptionsAreSwallowed) {
